Loading a scene by name works only when the capitals match the build list: asking for "garage" when the list holds "Garage" logs an error and leaves the player on the same screen. Accept names that differ only in letter case, so a small slip in a name does not block the player.

Today `loadScene(const std::string& name)` hands the name to the scene manager exactly as it arrives. The scene manager refuses a name that the build list lacks: it logs an error and the game stays where it is. The match is probably an exact string comparison, so a wrong capital counts as an unknown scene. The player sees a control that does nothing, although the intended scene is in the list.

The build list is already readable through `rt().scenes().buildList().scenes`, so I can resolve the spelling here before passing the name on. Lowercasing the request alone would not work, because the list itself may contain capitals. Passing the matching index to the `int` overload would also work, but handing over the list's own spelling keeps a load by name on the path it takes now. The overload that takes a build index needs no such step.

An exact match has to come first. If a list holds both "Garage" and "garage", each must remain reachable by its own spelling, and the looser comparison runs only when the exact search fails. If several entries then match, the first in build order is taken. A name without any match, including any name when the list is empty, is passed on unchanged, so the scene manager still refuses it and its error still carries the text the caller gave. The comparison uses `std::tolower` byte by byte, which in the default C locale folds only the letters A to Z; that should be enough for scene names.

With a build list of "Menu" and "Garage", `loadScene("garage")` now passes "garage" on and is refused; afterwards it passes "Garage" and the load is requested. `loadScene("Garage")` passes "Garage" in both cases, and `loadScene("Garages")` is still passed on as it is and refused. A test should pin down those three inputs, and also a list with two entries that differ only in case, where the exact spelling must win. The comment at the top that names the functions with logic of their own has to include loads by scene name.

@@ -1,10 +1,13 @@
 /*
  * Passes the game's calls on to the settings store, the audio system, the advert service and the
  * runtime's scenes, time and log. It keeps no state: each call looks its target up again, so the
- * values live in those services. Only the composed keys, the sound switch, the corner mapping and
- * the advert query add logic of their own.
+ * values live in those services. Only the composed keys, the sound switch, the corner mapping,
+ * the advert query and the loads by scene name add logic of their own.
  */
 #include "game/platform/platform.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/runtime.hpp"
@@ -66,7 +69,18 @@
   return service && service->interstitialShowing();
 }
 
-void loadScene(const std::string& name) { rt().scenes().loadScene(name); }
+void loadScene(const std::string& name) {
+  // An exact name in the build list comes first, then the first one that differs only in letter
+  // case. A name with no match goes on as given, so the scene manager refuses it under that name.
+  const auto& scenes = rt().scenes().buildList().scenes;
+  auto sameButForCase = [&name](const std::string& scene) {
+    return std::equal(scene.begin(), scene.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  auto found = std::find(scenes.begin(), scenes.end(), name);
+  if (found == scenes.end()) found = std::find_if(scenes.begin(), scenes.end(), sameButForCase);
+  rt().scenes().loadScene(found == scenes.end() ? name : *found);
+}
 void loadScene(int buildIndex) { rt().scenes().loadScene(buildIndex); }
 int activeBuildIndex() { return rt().scenes().activeBuildIndex(); }
 
